When a printing mode writes to a terminal, its lines appear only once the output buffer fills up or the run ends. During a long --grep, matches that are already found stay hidden, the program looks stuck, and interrupting it loses them. On a terminal, each line should be shown as soon as the mode has written it whole, and the mode should stop at the first line that the terminal can no longer take. Output to a file or a pipe should keep its present large writes, because nobody is watching there and speed matters more.

StreamOutput is the only thing between a printing mode and the StandardStream on descriptor 1, and its write() simply passes the text on. StandardStream adds the text to a buffer and writes that buffer out when it is full. After that, the only explicit flush in runOnStandardOutput comes when runMode has returned. For someone at a terminal, a --grep that finds three lines early in a large collection therefore shows nothing until the whole search is over. The screen console offers no help either, since SilentBackend deliberately shows nothing.

The delay also costs output. If the user interrupts the program with Ctrl-C while it is still searching, the process ends by the signal's default action, unless some other code handles it. The final flush is then never reached, and matches that were already found disappear with the buffer. Sending out each complete line on a terminal solves both the delay and the loss.

The decision belongs in StreamOutput and not in StandardStream. The stream serves standard error as well, and its documented contract is to write when the buffer is full. Its public flush() is all I need. The modes themselves should not have to know what their output is connected to, because they write to an abstract Output. So I give StreamOutput a second constructor argument that says when to flush, and runOnStandardOutput chooses the value. That function already asks host::standardOutputIsTerminal() for the colour decision, so I keep the answer in a local constant and use it for both.

I considered flushing after every write() whatever the text holds. That would cost extra system calls if a mode puts a line together from several pieces, which is likely when a phrase is lit in colour, and it could show half a line. Flushing on a time interval is worse: a match written just after a flush would wait for the next write, which may come much later or only at the end of the run. The line end is the right trigger, and it is also what C programmers expect from stdio on a terminal.

The text given to write() may hold no line end, exactly one at its end, or several with a partial line after the last. I look for the last "\n", write everything up to and including it, flush, and then write the remainder into the buffer. Take the text "ab\ncd" on a terminal. Today all five characters go into the buffer and, if it is not full, stay there. With the new behaviour "ab\n" reaches the terminal at once and "cd" waits. A following write of "ef\n" then sends out "cdef\n". A text such as "cd" alone, without a line end, is buffered exactly as it is now.

Failures need a little care. Today write() returns false only after the stream has tried to empty its buffer and failed, so a mode may work on for some time after the terminal has gone. When lines are flushed one by one, the result of flush() has to be part of the return value, otherwise the mode would learn of the failure one line late. I chain the three calls with &&, so the first failure ends the sequence. The code after runMode does not have to change: its own flush() should still return false after an earlier failure, and it then sets kUnreadable and builds the message from failure().

For a file or a pipe, the new setting takes the same single call as today, so the bytes and the pattern of writes remain the same. On a terminal the bytes and their order are also unchanged; only the moment they leave the buffer differs. The price there is one flush for each write that holds a line end, which is acceptable because a terminal is usually slower at drawing the lines than the program is at issuing the calls.

A test should run a mode with standard output on a pseudo-terminal and check that a first line can be read before the mode has finished, which needs a collection large enough to keep the search busy. A second test should compare the complete output of the same mode on a pipe with the present output. The colour decision receives the same terminal answer as before, so existing colour checks should hold as they stand. The comment at the top of the file describes where the lines go, so it should also say when they go there.

@@ -1,7 +1,8 @@
 /*
  * A printing mode as the program runs it: a Reader on a console that shows nothing (discovery's
  * dots and the index's notice go nowhere; no terminal is needed or touched) and on the POSIX
- * host, its lines on standard output and its failure on standard error.
+ * host, its lines on standard output and its failure on standard error. On a terminal each line is
+ * shown as soon as it is whole; a file or a pipe gets the lines in large writes.
  */
 #include <stdexcept>
 
@@ -33,13 +34,31 @@
   void waitKeyLineMode() override {}
 };
 
+// A standard stream as the output of a mode.
 class StreamOutput : public Output {
  public:
-  explicit StreamOutput(host::StandardStream& stream) : stream_(stream) {}
-  bool write(std::string_view text) override { return stream_.write(text); }
+  // When the lines written leave the stream's buffer.
+  enum class Flushing {
+    kWhenFull,   // when the buffer is full: few, large writes
+    kEveryLine,  // at each line end: whoever watches sees a line when it is found
+  };
+
+  StreamOutput(host::StandardStream& stream, Flushing flushing) : stream_(stream), flushing_(flushing) {}
+
+  bool write(std::string_view text) override {
+    if (flushing_ == Flushing::kWhenFull) return stream_.write(text);
+    const auto lastLineEnd = text.rfind('\n');
+    if (lastLineEnd == std::string_view::npos) return stream_.write(text);
+    // The whole lines go out now; the beginning of a line after them waits for its end. A flush
+    // that fails is told at once, so that the mode stops at this line.
+    const std::string_view wholeLines = text.substr(0, lastLineEnd + 1);
+    const std::string_view rest = text.substr(lastLineEnd + 1);
+    return stream_.write(wholeLines) && stream_.flush() && stream_.write(rest);
+  }
 
  private:
   host::StandardStream& stream_;
+  Flushing flushing_;
 };
 
 }  // namespace
@@ -54,8 +73,11 @@
   reader::Reader r(console, host);
   host::StandardStream standardOutput(1);
   host::StandardStream standardError(2);
-  StreamOutput out(standardOutput);
-  const bool colour = wantColour(line.colour, host::standardOutputIsTerminal(), host::environmentSet("NO_COLOR"));
+  const bool onTerminal = host::standardOutputIsTerminal();
+  // A long --grep shows its matches while it goes on, and an interrupted one has shown them.
+  StreamOutput out(standardOutput,
+                   onTerminal ? StreamOutput::Flushing::kEveryLine : StreamOutput::Flushing::kWhenFull);
+  const bool colour = wantColour(line.colour, onTerminal, host::environmentSet("NO_COLOR"));
   std::string message;
   int status = runMode(r, line, colour, out, message);
   if (!standardOutput.flush()) {
